The configuration sequence cases check which commands the simulated receiver got, but not whether it took them. A command that arrives while the receiver is still restarting is recorded and then discarded, so a case passes even if that command never took effect. The cases should also require that the receiver acknowledged each command after the reset, and name any that it did not.

`distinctCommands` builds a `Command` from the class, id and payload of each recorded entry and folds neighbouring repeats. `ReceiverGetsExactlyTheseCommands` then compares that list with `expected`. The simulator also records an `answer` for every command, and this is dropped on the way. The comment above the function says that a command is written once per attempt until acknowledged, but the comparison doesn't verify the last part. This matters right after the reset, because the simulator logs commands that arrive while it restarts as `IgnoredRebooting` and discards them.

Suppose the record holds the reset, then the rate command 06 08 once with `IgnoredRebooting`, then the remaining commands with `Ack`. Today the folded list equals `expected` and the case passes, although the receiver still runs with its factory rate. With the answers checked, the same record fails and the message prints the 06 08 command with its payload. If the rate command appears twice, first with `IgnoredRebooting` and then with `Ack`, both versions fold it into one entry and the case passes, as it should: repeating a lost write is exactly what the engine is meant to do.

That second record decides which repeat has to be kept. The present loop keeps the first of a run, which is harmless while only the bytes are compared, but the first write is the one most likely to be lost. I therefore fold each run into its last write and return the simulator's own `ReceivedCommand`, so that the answer survives. Requiring `Ack` on every raw entry would be wrong, since it would reject a legitimate repeat. A separate function that walks the record again would need the same folding rule twice, and it would take a second snapshot of the record. With one folded list, the byte comparison and the answer check look at the same entries.

The reset needs an exception. The simulator doesn't acknowledge CFG-RST; it goes silent and restarts. The loop therefore skips the answer check for a command equal to `rst()`, while the reset still goes into the list that is compared with `expected`. All other commands in these sequences are CFG frames, which the simulator answers at once when it is not restarting, so their last write should carry `Ack`. I use `EXPECT_TRUE` with the command streamed into the message, because the existing hex output says more than the numeric value of the answer, and because one failure then doesn't hide the others.

The folding rule itself must not change. Only neighbours are folded, so A A B A still becomes A B A, and the comparison with `expected` sees the same classes, ids and payloads in the same order as before. The new check applies to each instance of the parameterised test, so mobile mode, the surveys and the stored position are all covered without new fields in `SequenceCase`. The rig and the simulator stay as they are, because `answer` is already part of the record.

@@ -92,14 +92,18 @@
 }
 
 // What the receiver got, with the repeats of one command (written once per
-// attempt until acknowledged) folded into one.
-std::vector<Command> distinctCommands(gpsboard::SimReceiver& receiver) {
-    std::vector<Command> out;
+// attempt until acknowledged) folded into the last of them. Earlier repeats
+// may have been lost while the receiver restarted, so the answer to the last
+// one is the one that counts.
+std::vector<gpsboard::ReceivedCommand> lastWrites(gpsboard::SimReceiver& receiver) {
+    std::vector<gpsboard::ReceivedCommand> out;
     for (const auto& c : receiver.receivedCommands()) {
-        Command command{c.cls, c.id, c.payload};
         // Only neighbours are folded: A A B A becomes A B A, so a command that returns later in
         // the sequence still counts.
-        if (out.empty() || !(out.back() == command)) out.push_back(command);
+        const bool repeat = !out.empty() && out.back().cls == c.cls && out.back().id == c.id &&
+                            out.back().payload == c.payload;
+        if (repeat) out.pop_back();
+        out.push_back(c);
     }
     return out;
 }
@@ -140,7 +144,17 @@
 
     auto expected = commonPrefix();
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(distinctCommands(rig.receiver()), expected);
+    std::vector<Command> received;
+    for (const auto& write : lastWrites(rig.receiver())) {
+        const Command command{write.cls, write.id, write.payload};
+        received.push_back(command);
+        // The receiver restarts on a reset instead of acknowledging it.
+        if (command == rst()) continue;
+        // A command that arrives during the restart is recorded but has no effect, so its bytes
+        // alone do not show that the receiver was configured.
+        EXPECT_TRUE(write.answer == gpsboard::CommandAnswer::Ack) << "not acknowledged: " << command;
+    }
+    EXPECT_EQ(received, expected);
     for (const auto& line : c.logged) {
         EXPECT_EQ(testsupport::countLogsContaining(line), 1u) << line;
     }
